The search window has eight kinds of search, but the behaviour they share is mostly checked for a single kind. Blank text is refused under option 2, and Enter is tried only with a reader number. A fault in one of the other kinds could therefore pass unnoticed. Please have the tests check, for each of the eight kinds, that a search matches only the beginning of its key, shows the right count, refuses blank text, gives the same result by Enter as by the button, and leaves nothing behind for the next kind. Also check exactly which option is chosen.

The search window offers eight kinds of search, options 0 to 7, and `Frm_Query` describes them as one text matched against the beginning of a key or a name. Some behaviour belongs to one kind, such as its columns or its outer join. Other behaviour belongs to all of them: the prefix match, the count in the status bar, the refusal of blank text, and Enter acting as the button. The second group is the one I want to cover properly.

The present checks of this shared behaviour each use a single example. The Enter check expects `R002` in the first column and `R002` still in the text box, so it exercises only the reader-number search. The refusal without a chosen option starts from option 2. After reopening, the window is asked about option 0 and option 4 and no other, so option 6 left chosen would not be noticed.

The form probably handles all kinds in one routine with a branch per kind, and that is exactly where such a gap matters. A branch with a wrong pattern, or one that skips the blank test, affects one kind and leaves the others correct. I want a failure to name the kind at fault, not to depend on which kind an example happens to use.

I therefore describe the eight kinds once, in a small table inside the test class. Each entry holds a name, a text that begins some keys, a text that stands inside one of those keys but begins none, the column that shows the key, and the number of rows found. The position in the table is the option index, so one `int` column of test data is enough to select an entry.

I prefer Qt's data rows to a loop inside one slot. QtTest runs `init()` and `cleanup()` around each row, so each kind starts on a fresh database and a fresh window, and a failure is reported under a name such as "damage records by number". A loop would stop at the first bad kind and would carry its state into the next one. The price is thirty-two more openings of a temporary database, which I accept for a window with this many branches. The class comment about what each slot gets has to mention data rows as well.

The text inside the key is what makes the prefix check meaningful. Take copies by number: `B00` finds the seven copies B001 to B007, while `001` occurs inside B001 and begins no copy number. With a pattern `'001%'` the grid shows one blank row and the tip reads 共有 0 条记录. If that branch ever used a pattern with a leading `%`, `001` would find several copies and the row count would no longer be 2. A text that occurs nowhere, by contrast, gives nought under either pattern.

The damage records work the same way. `2403` begins both seeded numbers, 240320100000 and 240321100000, so two rows are expected. `100000` ends the first of them and begins neither, so nothing is expected. To keep the table honest, the test first confirms that the inner text really occurs in one of the keys just found. A careless entry would otherwise pass for the wrong reason.

For the search that finds nothing I compare its header with the header of the search that found rows, instead of writing out the column names of all eight kinds. `Grid::bind` takes the names from the fields of the query, so the two must agree whatever they are. I do not have to guess the names of kinds whose header is not spelt out in full, and the test does not turn into a second copy of the SELECT lists.

Blank text is tried twice for each kind, once as an empty string and once as three spaces, over a grid that already shows a publisher. Each attempt must add one message, with the text 请输入查询条件！, the icon `!` and the title 提示. Both `SQLText` and everything the grid shows must stay as they were. I leave the status tip out of this check, because nothing I know of the form promises what a refusal does to it.

Moving between kinds deserves its own check, because the results differ in width and length. Publishers have three columns, for instance, while readers have many more. For each kind I record the whole grid and the statement, then run every other kind in turn and come back each time. The grid and `SQLText` must equal the first reading. Leftover columns, rows or written cells from a wider or longer result would show up there.

Comparing whole grids needs a readable form. A small helper joins each row with `|` and returns a `QStringList`, header first. `QCOMPARE` then reports the first row that differs as plain text. A list of lists would compare just as well, but its failure message may not be printable in every Qt version, so I choose the flat form.

For Enter, I press Return with the kind and the text set, check the row count and that the text is unchanged, and record the grid and the statement. Then I unload the window, open it again and run the same search by the button. If I pressed the button in the same window, a button that did nothing would leave Enter's result in place and the comparison would still hold. Reopening removes that doubt, because the new grid starts with no result bound.

The question of which option is chosen gets one helper as well, returning the indexes of all options whose `Value()` is true. On first opening and after reopening it must give only 0, after option 2 is cleared it must be empty, and after choosing a kind it must give only that kind. In the reopening check this replaces the single question about option 4. It covers that case too, since a list holding only 0 cannot contain 4, so nothing is loosened.

None of this asks the program for anything new. The expected counts follow from the seeded rows and the existing fixture data, and the rest follows from what `Frm_Query` and `Grid` state about prefix matching and binding. The one inference is that all eight kinds report a count of nought in the same words, which is probably so because the count is a matter for the list window and not for a single kind. The existing checks stay beside the new ones, since they pin exact values that a general check cannot.

@@ -1,6 +1,8 @@
 // The search window: every kind of search on a seeded database (prefix match,
 // outer joins, CASE columns, CONVERT styles, order), the refusal of an empty
-// text, Enter as the button, and a statement the database refuses.
+// text, Enter as the button, and a statement the database refuses. What all
+// eight kinds share (matching the beginning only, the count, the refusal,
+// Enter, nothing left over from another kind) is checked for each of them.
 #include "circulation/CirculationFixture.h"
 #include "circulation/CirculationForms.h"
 #include "circulation/Frm_Query.h"
@@ -12,9 +14,9 @@
 
 using namespace circfix;
 
-// Each test slot gets a freshly opened, seeded database and an open window from init(), and
-// cleanup() unloads the window and closes the database again, so no slot sees another's searches
-// or rows.
+// Each test slot, and each data row of a slot, gets a freshly opened, seeded database and an open
+// window from init(), and cleanup() unloads the window and closes the database again, so no slot
+// or data row sees another's searches or rows.
 class TestQuery : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,22 @@
     {
         QStringList v;
         for (int c = 0; c < grid().Cols(); ++c) v << grid().TextMatrix(r, c);
+        return v;
+    }
+    // Everything the grid shows, the header first, each row joined to one string: two searches
+    // compare equal only when every cell does.
+    QStringList shown()
+    {
+        QStringList v;
+        for (int r = 0; r < grid().Rows(); ++r) v << row(r).join(QLatin1Char('|'));
+        return v;
+    }
+    // The indexes of all options that are chosen now; more than one would be a fault.
+    QList<int> chosenKinds()
+    {
+        QList<int> v;
+        for (int k = 0; k < Frm_Query::CaseCount; ++k)
+            if (w().Opt_Case(k)->Value()) v << k;
         return v;
     }
     static void lend(const QString &loanNo, const QString &copy, const QString &reader, const QString &day,
@@ -70,6 +88,36 @@
                       returned ? QStringLiteral("'2024-03-20'") : QStringLiteral("Null"),
                       returned ? QStringLiteral("'1'") : QStringLiteral("'0'"),
                       returned ? QStringLiteral("'lib2'") : QStringLiteral("Null")));
+    }
+
+    // One kind of search with texts that suit the rows seeded by init().
+    struct Kind {
+        const char *name;  // the name of its data row
+        QString text;      // begins the keys of `found` rows
+        QString inside;    // stands within one of those keys, but begins no key at all
+        int keyColumn;     // the grid column showing the key
+        int found;
+    };
+    // The eight kinds; the position in the list is the index of the option.
+    static const QList<Kind> &kinds()
+    {
+        static const QList<Kind> all{
+            {"titles by ISBN", QStringLiteral("978-1"), QStringLiteral("78-1"), 2, 2},
+            {"copies by number", QStringLiteral("B00"), QStringLiteral("001"), 0, 7},
+            {"titles by name", QStringLiteral("数据"), QStringLiteral("原理"), 0, 2},
+            {"publishers by name", QStringLiteral("清华"), QStringLiteral("大学"), 0, 1},
+            {"readers by number", QStringLiteral("R00"), QStringLiteral("001"), 0, 5},
+            {"readers by name", QStringLiteral("张"), QStringLiteral("小花"), 1, 2},
+            {"loans by number", QStringLiteral("2403"), QStringLiteral("0900"), 0, 2},
+            {"damage records by number", QStringLiteral("2403"), QStringLiteral("100000"), 0, 2},
+        };
+        return all;
+    }
+    // The data of the slots that run once for each kind.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < Frm_Query::CaseCount; ++k) QTest::newRow(kinds().at(k).name) << k;
     }
 
 private slots:
@@ -125,6 +173,8 @@
         QVERIFY(w().Opt_Case(0)->Value());
         QCOMPARE(w().Opt_Case(0)->Caption(), QStringLiteral("ISBN"));
         QCOMPARE(w().Opt_Case(7)->Caption(), QStringLiteral("图书损坏编号"));
+        // The first option is the only one chosen.
+        QCOMPARE(chosenKinds(), QList<int>{0});
         // Only options 0 to 7 exist; index 8 gives a null pointer rather than a new option.
         QCOMPARE(w().Opt_Case(8), nullptr);
         QVERIFY(w().SQLText.isEmpty());
@@ -153,11 +203,35 @@
         // With the only chosen option cleared no kind is selected, and a non-empty text is refused
         // with the same message.
         w().Opt_Case(2)->setValue(false);  // no option chosen at all
+        QVERIFY(chosenKinds().isEmpty());
         w().Txt_Info->setText(QStringLiteral("数据"));
         w().Cmd_Query_Click();
         QCOMPARE(m_msg->msgs.size(), 2);
         QCOMPARE(m_msg->last(), QStringLiteral("请输入查询条件！"));
         QCOMPARE(w().SQLText, sql);
+    }
+
+    // No kind searches for a blank text: each attempt raises the one message and
+    // leaves the statement and every cell of the earlier result alone.
+    void blankTextIsRefusedForEveryKind_data() { addKinds(); }
+    void blankTextIsRefusedForEveryKind()
+    {
+        QFETCH(int, kind);
+        search(3, QStringLiteral("清华"));
+        const QStringList before = shown();
+        const QString sql = w().SQLText;
+        QVERIFY(m_msg->msgs.isEmpty());
+
+        int refused = 0;
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            search(kind, blank);
+            QCOMPARE(m_msg->msgs.size(), ++refused);
+            QCOMPARE(m_msg->last(), QStringLiteral("请输入查询条件！"));
+            QCOMPARE(m_msg->lastIcon(), QStringLiteral("!"));
+            QCOMPARE(m_msg->lastTitle(), QStringLiteral("提示"));
+            QCOMPARE(w().SQLText, sql);
+            QCOMPARE(shown(), before);
+        }
     }
 
     // Titles by ISBN: the pattern is the trimmed text and "%", the CASE and
@@ -309,6 +383,52 @@
         QVERIFY(m_msg->msgs.isEmpty());
     }
 
+    // Each kind matches the beginning of its key and nothing further in, and
+    // counts what it found; without a match its columns are still the same.
+    void everyKindMatchesOnlyTheBeginningOfItsKey_data() { addKinds(); }
+    void everyKindMatchesOnlyTheBeginningOfItsKey()
+    {
+        QFETCH(int, kind);
+        const Kind &k = kinds().at(kind);
+        search(kind, k.text);
+        QCOMPARE(chosenKinds(), QList<int>{kind});
+        QCOMPARE(grid().Rows(), k.found + 1);
+        QCOMPARE(statusTip(), QStringLiteral("共有 %1 条记录").arg(k.found));
+        const QStringList columns = header();
+        const QStringList keys = column(k.keyColumn);
+        for (const QString &key : keys) QVERIFY2(key.startsWith(k.text), qPrintable(key));
+
+        // The second text does occur in a key just found, so only its place keeps it from matching.
+        QVERIFY(!keys.filter(k.inside).isEmpty());
+        search(kind, k.inside);
+        QCOMPARE(grid().Rows(), 2);
+        QCOMPARE(header(), columns);
+        QVERIFY(row(1).join(QString()).isEmpty());
+        QCOMPARE(statusTip(), QStringLiteral("共有 0 条记录"));
+        QVERIFY(m_msg->msgs.isEmpty());
+    }
+
+    // The kinds differ in columns and rows; coming back from any other kind shows
+    // exactly what the first search showed.
+    void anotherKindLeavesNothingBehind_data() { addKinds(); }
+    void anotherKindLeavesNothingBehind()
+    {
+        QFETCH(int, kind);
+        const Kind &k = kinds().at(kind);
+        search(kind, k.text);
+        const QStringList first = shown();
+        const QString sql = w().SQLText;
+        for (int other = 0; other < Frm_Query::CaseCount; ++other) {
+            if (other == kind) continue;
+            search(other, kinds().at(other).text);
+            QCOMPARE(grid().Rows(), kinds().at(other).found + 1);
+            search(kind, k.text);
+            QCOMPARE(w().SQLText, sql);
+            QCOMPARE(shown(), first);
+        }
+        QVERIFY(m_msg->msgs.isEmpty());
+    }
+
     // An apostrophe is part of the text searched for, never the end of the literal.
     void apostropheIsSearchedForLiterally()
     {
@@ -332,6 +452,28 @@
         QTest::keyClick(w().Txt_Info->textBox(), Qt::Key_Return);
         QCOMPARE(column(0), QStringList{QStringLiteral("R002")});
         QCOMPARE(w().Txt_Info->Text(), QStringLiteral("R002"));
+    }
+
+    void enterDoesWhatTheButtonDoesForEveryKind_data() { addKinds(); }
+    void enterDoesWhatTheButtonDoesForEveryKind()
+    {
+        QFETCH(int, kind);
+        const Kind &k = kinds().at(kind);
+        w().Opt_Case(kind)->setValue(true);
+        w().Txt_Info->setText(k.text);
+        QTest::keyClick(w().Txt_Info->textBox(), Qt::Key_Return);
+        QCOMPARE(grid().Rows(), k.found + 1);
+        QCOMPARE(w().Txt_Info->Text(), k.text);
+        const QStringList byEnter = shown();
+        const QString sql = w().SQLText;
+
+        // The button is pressed in a window opened anew, so its result cannot be the one Enter left.
+        w().Unload();
+        showChild(w());
+        search(kind, k.text);
+        QCOMPARE(w().SQLText, sql);
+        QCOMPARE(shown(), byEnter);
+        QVERIFY(m_msg->msgs.isEmpty());
     }
 
     void refusedStatementShowsTheServerText()
@@ -373,7 +515,8 @@
         QCOMPARE(statusTip(), QString());
         showChild(w());
         QVERIFY(w().Opt_Case(0)->Value());
-        QVERIFY(!w().Opt_Case(4)->Value());
+        // Neither the kind searched before (4) nor any other is chosen beside the first.
+        QCOMPARE(chosenKinds(), QList<int>{0});
         QCOMPARE(w().Txt_Info->Text(), QString());
         // After a reload the first option is chosen again, the text is empty and no result is
         // bound to the grid.
